The cases that carry an unedited channel list between a template, a radio read back and a full table check the list only as text in memory with its header row. Users also export it to a file and import that file, or paste rows without their header, and these cases cover neither. Please run each pair of codeplugs in those two ways as well, under both import modes, with the existing checks kept. A list must give the same channels and the same report of changes however it travels, otherwise a fault in one way goes unseen.

The test uneditedExportImportsAnywhere takes a source and a target codeplug, exports the source with ChannelCsv::ExportChannels, and hands the resulting QByteArray straight to ChannelCsv::ImportChannels. The only option it sets is the import mode. The promise in the comment at the top, that an unedited list from any codeplug imports into any other, is therefore checked for one path only: bytes in memory, with the header row that export wrote.

The program offers two more paths. ExportChannelsToFile and ImportChannelsFromFile are what the command line is documented to use, and ImportOptions has a Header field for rows pasted from a spreadsheet without their header. When Header is not empty, the first row of the text is already a channel's. Both are promised to behave like the plain path, and neither is touched by these cases.

The data function loops over three values of Source for from and for into and skips equal ones, so it yields six cases. I want the way of travel to be a third dimension there. A separate test function for files and another for pasted rows would copy the loop over both modes and the checks on the special channels, and the copies could drift apart. With a route column, the existing checks on ScanAdd and on the Direction of channel 203 apply to every route without being written again.

I call the new enum Route, with Text, File and RowsOnly. A small struct, ExportedList, keeps the route together with what it needs: a path for File and the bytes for the other two. ExportWorking fills it from the working codeplug, and ImportList reads it back with the right function and options. Both go next to the other helpers in the unnamed namespace. ExportWorking returns void because QVERIFY2 needs that, and it reports the message that ExportChannelsToFile gives when the file cannot be written.

A failed QVERIFY2 in a helper leaves only the helper, not the test function that called it. I therefore check QTest::currentTestFailed() after each export and return. Without that, an export that failed to write its file would be followed by a second, misleading complaint about an import that cannot read it.

For RowsOnly I remove everything up to and including the first CRLF. Export is documented to write a header row and CRLF line ends, and a column name has no reason to hold a line break, so this cuts exactly the header. I then pass ColumnNames() as Header, since these are the columns in the order in which export writes them. I keep the comma as the separator. A tab would be closer to a real paste, but how import tells separators apart still has to be checked, and this case is about the missing header.

Acceptance alone is too weak for the new routes. If import treated the first pasted row as a header despite the option, it would lose one channel and might still accept the rest. So I also import the plain text of the same source over the same before table, in the same mode, and require the routed result to match it in Count, in SetChannels, AddedChannels and ClearedChannels, in UnchangedRows and in the whole Table. I leave Warnings out, because nothing promises that their wording is the same for a list without a header.

Take the template exported into the 200-channel table. Today this is one case, "template into 200 channels", and the importer sees the full text with its header and an ImportOptions that holds only the mode. With the route column there are three cases. The first keeps its name and makes the same import calls. "template into 200 channels through a file" writes list.csv in the temporary program folder and reads it from there. "template into 200 channels without a header" passes text that starts at the first channel row, with Header set. The six cases become eighteen, and each still runs Merge and then Replace.

The file names need care. Inside the mode loop the test stores the result, exports the changed codeplug again and imports that second list to see that nothing changes. If both exports used the same path, the second export of the Merge pass would overwrite the source's list, and the Replace pass would then read the merged channels instead. With the 200-channel source going into the template, that mistake might even pass, because the merged table also lists those channels. I therefore use list.csv for the first export and again.csv for the second. Overwriting again.csv in the Replace pass is harmless, since the Merge pass has finished with it.

The second export goes through the same route as the first, so the check that a list changes nothing in its own codeplug also covers a file and bare rows. The present call passes {} as options, which means Merge by the default of ImportOptions, and I pass ImportMode::Merge explicitly to the same effect. That check prints only Problems today. A file that cannot be read reports its reason in FileError, so I append FileError to the message, as the first acceptance check already does. The condition itself stays as it is.

I want the names of the six existing cases to stay valid for anyone who runs one of them by name. The Text route therefore adds an empty suffix, and the other two add " through a file" and " without a header". Route also needs its own Q_DECLARE_METATYPE beside the one for Source, because it becomes a column type. The comment at the top should say that the list travels in three ways.

These cases then pin down three things. A list gives the same table and the same report of changes by every route and in both modes, the first row of a headerless list is not lost, and reading a codeplug's own list back changes nothing. Nothing in them depends on the exact bytes of the file, only on what import makes of them, which is the promise a user relies on. The extra cost is twelve more cases and one more import in each pass, which should be acceptable for tables of at most 203 channels.

@@ -2,6 +2,8 @@
 // band: a template, a radio read back and a full table of 200 channels, every pair both ways.
 // The special channels' rows carry what export writes for them, cells they cannot hold
 // included, and the RT channel as a radio gives it back.
+// The list travels as text, through a file, and as rows without their header (as pasted from
+// a spreadsheet); each way gives the same channels.
 #include "core/ModFreDataFun.h"
 #include "core/ModMain.h"
 #include "core/ModShowFreFun.h"
@@ -15,6 +17,8 @@
 namespace {
 
 enum class Source { Template, RadioRead, FullTable };
+// How a list gets from one codeplug to the other.
+enum class Route { Text, File, RowsOnly };
 
 // The document of that kind, in the band's working codeplug.
 void Load(Source source, int band) {
@@ -63,9 +67,53 @@
     return s == Source::Template ? "template" : s == Source::RadioRead ? "radio read back" : "200 channels";
 }
 
+// What a case's name says about the route; the plain text needs no word.
+const char* Suffix(Route r) {
+    return r == Route::Text ? "" : r == Route::File ? " through a file" : " without a header";
+}
+
+struct ExportedList {
+    Route Way = Route::Text;
+    QString Path;    // where Route::File keeps the list
+    QByteArray Text; // the list of the other routes
+};
+
+// Exports the working codeplug's channels the way the list travels.
+void ExportWorking(ExportedList& list) {
+    switch (list.Way) {
+    case Route::Text:
+        list.Text = ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount);
+        break;
+    case Route::File: {
+        QString message;
+        QVERIFY2(ChannelCsv::ExportChannelsToFile(list.Path, Codeplug::ChannelTable, Codeplug::ChannelCount,
+                                                  &message),
+                 qPrintable(message));
+        break;
+    }
+    case Route::RowsOnly:
+        list.Text = ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount);
+        // The header row ends at the first CRLF.
+        QVERIFY(list.Text.contains("\r\n"));
+        list.Text.remove(0, list.Text.indexOf("\r\n") + 2);
+        break;
+    }
+}
+
+ChannelCsv::ImportResult ImportList(const ExportedList& list, const ChannelTableArray& table, int count,
+                                    ChannelCsv::ImportMode mode) {
+    ChannelCsv::ImportOptions options(mode);
+    if (list.Way == Route::File)
+        return ChannelCsv::ImportChannelsFromFile(list.Path, table, count, options);
+    if (list.Way == Route::RowsOnly)
+        options.Header = ChannelCsv::ColumnNames();
+    return ChannelCsv::ImportChannels(list.Text, table, count, options);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Route)
 
 class tst_ChannelListsAnywhere : public QObject {
     Q_OBJECT
@@ -78,24 +126,40 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<Source>("from");
         QTest::addColumn<Source>("into");
+        QTest::addColumn<Route>("route");
         for (Source from : {Source::Template, Source::RadioRead, Source::FullTable})
             for (Source into : {Source::Template, Source::RadioRead, Source::FullTable})
                 if (from != into)
-                    QTest::addRow("%s into %s", Name(from), Name(into)) << 1 << from << into;
+                    for (Route route : {Route::Text, Route::File, Route::RowsOnly})
+                        QTest::addRow("%s into %s%s", Name(from), Name(into), Suffix(route))
+                            << 1 << from << into << route;
     }
     void uneditedExportImportsAnywhere() {
         QFETCH(int, band);
         QFETCH(Source, from);
         QFETCH(Source, into);
+        QFETCH(Route, route);
         Load(from, band);
-        const QByteArray list = ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount);
+        const QByteArray text = ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount);
+        ExportedList list{route, folder.file(QStringLiteral("list.csv")), {}};
+        ExportWorking(list);
+        if (QTest::currentTestFailed())
+            return;
         Load(into, band);
         const ChannelTableArray before = Codeplug::ChannelTable;
         const int count = Codeplug::ChannelCount;
         for (ChannelCsv::ImportMode mode : {ChannelCsv::ImportMode::Merge, ChannelCsv::ImportMode::Replace}) {
-            const ChannelCsv::ImportResult result =
-                ChannelCsv::ImportChannels(list, before, count, ChannelCsv::ImportOptions(mode));
+            const ChannelCsv::ImportResult result = ImportList(list, before, count, mode);
             QVERIFY2(result.Accepted(), qPrintable(result.Problems.join('\n') + result.FileError));
+            // Whatever way the list came, it does what its plain text does.
+            const ChannelCsv::ImportResult plain =
+                ChannelCsv::ImportChannels(text, before, count, ChannelCsv::ImportOptions(mode));
+            QCOMPARE(result.Count, plain.Count);
+            QCOMPARE(result.SetChannels, plain.SetChannels);
+            QCOMPARE(result.AddedChannels, plain.AddedChannels);
+            QCOMPARE(result.ClearedChannels, plain.ClearedChannels);
+            QCOMPARE(result.UnchangedRows, plain.UnchangedRows);
+            QVERIFY(result.Table == plain.Table);
             // What a special channel cannot hold stays as the codeplug had it.
             for (int n = kNormalChannels + 1; n <= kChannelSlots; ++n) {
                 const int was = ModFreDataFun::FindChannelIndex(before, count, Integer(n));
@@ -109,11 +173,15 @@
             }
             // And the list read back into the codeplug it came from changes nothing.
             ChannelCsv::StoreInCodeplug(result);
-            const QByteArray again =
-                ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount);
-            const ChannelCsv::ImportResult same =
-                ChannelCsv::ImportChannels(again, Codeplug::ChannelTable, Codeplug::ChannelCount, {});
-            QVERIFY2(same.Accepted() && !same.ChangesSomething(), qPrintable(same.Problems.join('\n')));
+            // A file of its own: the next mode still reads the first list.
+            ExportedList again{route, folder.file(QStringLiteral("again.csv")), {}};
+            ExportWorking(again);
+            if (QTest::currentTestFailed())
+                return;
+            const ChannelCsv::ImportResult same = ImportList(
+                again, Codeplug::ChannelTable, Codeplug::ChannelCount, ChannelCsv::ImportMode::Merge);
+            QVERIFY2(same.Accepted() && !same.ChangesSomething(),
+                     qPrintable(same.Problems.join('\n') + same.FileError));
             Codeplug::ChannelTable = before;
             Codeplug::ChannelCount = Integer(count);
         }
